The book record reader tests can vary a record's mode but not its job list, which the sample text fixes at one id. The case that needs a different list patches the finished text by character position, which is hard to read and awkward to repeat. Let a case state its own job list, and use that to cover more of the reader: an empty list, several ids out of alphabetical order, a wrong element after a good one, a value that is no list, and a repeated jobIds key. Also pin that loading and saving keeps the order of the ids.

with_members builds the sample text for most reader cases. It takes raw JSON for extra members and for the mode, but the job list is a literal ["j"] inside the format string. A case can therefore replace the mode with an object or another word, while the only way to vary jobIds is to alter the text after it has been built.

The case named "job id not a string" does exactly that. It builds the text, builds an equal text a second time to find where ["j"] starts, and replaces five characters with [1]. The comment above the table has to explain the trick. It works, but the number 5 silently depends on the literal in the helper, and each further case about the list would repeat the same search. That is probably why the list has so few cases of its own.

The remedy that fits the helper is a third raw JSON argument with the present list as its default. Calls that pass one or two arguments then build the same text as before. For example, with_members("") still yields "jobIds": ["j"] followed by the closing brace, because job_ids falls back to ["j"] and extra is empty. Passing the list through extra instead would not do, because the text would then hold jobIds twice, and a repeated key is refused for its own reason.

Since job_ids comes after mode, a case about the list alone would have to repeat the quoted tibetan each time. I add a small with_job_ids that supplies it, so a table row shows only the value under test. With it, with_job_ids("[1]") gives the same text as the old replacement: "jobIds": [1] in an otherwise valid record. The refused case keeps its meaning and its name, and the comment about swapping characters gives way to one about what the list cases check.

On the accepted side I add two rows. An empty list must load as an empty job_ids, which is how a book without files is stored. The list ["job_2", "job_10", "job_1"] must come back in just that order. I pick these ids because sorting them as text gives job_1, job_10, job_2 and sorting them by number gives job_1, job_2, job_10, so either kind of sorting would fail the check. The order matters because BookRecord documents job_ids as the member jobs in book order.

On the refused side, ["j", 2] is the most useful addition, since a reader that looked only at the first element would pass [1] as a test and still let this through. A null element and a nested list are other wrong element types. The string "j" and an empty object check the type of the list itself. A second jobIds key, added through extra, checks that a repeated key is refused here too rather than the later list winning. The documented contract of book_record_from_json refuses wrong types and duplicate keys, so these expectations rest on it. I leave out jobIds as null, because the shared optional_string_list treats null like an absent member, and whether the record reader does the same still has to be checked before a test fixes it.

Reading in order is only half of what a saved book needs, so one more test reads the three unsorted ids, writes the record and reads it again. It looks for the exact jobIds text, with one id per line indented by four spaces, and then compares the whole records. The exact text shows that the writer keeps the order, and the comparison shows that a second load changes nothing. Because the sample uses the mode tibetan and has no unknown members, nothing in it is normalized on the way, so whole records can be compared.

Only test code changes, and no existing check is loosened. The failure messages stay useful, because both tables already trace the case name, and the new test prints the reader's error or the written text when it fails.

@@ -107,13 +107,21 @@
     EXPECT_TRUE(back->toc->empty());
 }
 
-// Both arguments are pasted in as raw JSON. So extra has to begin with its own comma, as in ,
+// All arguments are pasted in as raw JSON. So extra has to begin with its own comma, as in ,
 // "version": 2, and mode has to bring its own quotes, which also lets a case pass an object
-// instead of a string. The doubled braces in the format are literal braces.
-std::string with_members(std::string_view extra, std::string_view mode = "\"tibetan\"")
-{
-    return fmt::format(R"({{"id": "book_x", "title": "t", "mode": {}, "createdAt": "c", "updatedAt": "u", "jobIds": ["j"]{}}})",
-        mode, extra);
+// instead of a string. job_ids is the whole list with its brackets, so a case can also put a value
+// there that is no list. The doubled braces in the format are literal braces.
+std::string with_members(std::string_view extra, std::string_view mode = "\"tibetan\"",
+    std::string_view job_ids = "[\"j\"]")
+{
+    return fmt::format(R"({{"id": "book_x", "title": "t", "mode": {}, "createdAt": "c", "updatedAt": "u", "jobIds": {}{}}})",
+        mode, job_ids, extra);
+}
+
+// The same record with another value for jobIds and nothing appended.
+std::string with_job_ids(std::string_view job_ids)
+{
+    return with_members("", "\"tibetan\"", job_ids);
 }
 
 TEST(BookRecordRead, AcceptedForms)
@@ -134,6 +142,9 @@
         { "null author is absent", with_members(R"(, "author": null)"), [](auto& r) { EXPECT_FALSE(r.author); } },
         { "empty string accepted", with_members(R"(, "author": "")"), [](auto& r) { EXPECT_EQ(r.author, ""); } },
         { "unknown key skipped", with_members(R"(, "note": {"a": [1, 2]})"), [](auto& r) { EXPECT_EQ(r.job_ids.size(), 1u); } },
+        { "empty job list", with_job_ids("[]"), [](auto& r) { EXPECT_TRUE(r.job_ids.empty()); } },
+        { "job ids keep their order", with_job_ids(R"(["job_2", "job_10", "job_1"])"),
+            [](auto& r) { EXPECT_EQ(r.job_ids, (std::vector<std::string> { "job_2", "job_10", "job_1" })); } },
         { "null toc is automatic", with_members(R"(, "toc": null)"), [](auto& r) { EXPECT_FALSE(r.toc); } },
         { "empty toc is edited", with_members(R"(, "toc": [])"), [](auto& r) { EXPECT_TRUE(r.toc && r.toc->empty()); } },
         { "toc level 0 and page 0 read as stored",
@@ -163,9 +174,9 @@
         std::string text;
     };
     // A repeated key is refused both at the top level and inside a toc entry, although unknown
-    // keys are skipped. Version has to be written as a whole number, so 2.0 fails as 2.5 does. The
-    // job id case swaps the five characters ["j"] for [1]; the position comes from a second, equal
-    // text.
+    // keys are skipped. Version has to be written as a whole number, so 2.0 fails as 2.5 does. One
+    // wrong element refuses the job list wherever it stands, so a good id comes before it in one
+    // case.
     std::vector<Case> cases = {
         { "title twice", R"({"id": "b", "title": "t", "title": "u", "mode": "tibetan", "createdAt": "c", "updatedAt": "u", "jobIds": []})" },
         { "no jobIds", R"({"id": "b", "title": "t", "mode": "tibetan", "createdAt": "c", "updatedAt": "u"})" },
@@ -179,7 +190,13 @@
         { "second object", with_members("") + "{}" },
         { "mode Books", with_members("", "\"Books\"") },
         { "mode missing", R"({"id": "b", "title": "t", "createdAt": "c", "updatedAt": "u", "jobIds": []})" },
-        { "job id not a string", with_members("").replace(with_members("").find("[\"j\"]"), 5, "[1]") },
+        { "job id not a string", with_job_ids("[1]") },
+        { "second job id not a string", with_job_ids(R"(["j", 2])") },
+        { "job id null", with_job_ids("[null]") },
+        { "job id in a nested list", with_job_ids(R"([["j"]])") },
+        { "jobIds a string", with_job_ids("\"j\"") },
+        { "jobIds an object", with_job_ids("{}") },
+        { "jobIds twice", with_members(R"(, "jobIds": ["k"])") },
         { "author a number", with_members(R"(, "author": 5)") },
         { "toc an object", with_members(R"(, "toc": {})") },
         { "toc entry without pageNumber", with_members(R"(, "toc": [{"title": "x", "level": 1}])") },
@@ -192,6 +209,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(book_record_from_json(c.text).ok());
     }
+}
+
+TEST(BookRecordRead, JobOrderSurvivesSave)
+{
+    // The ids are sorted neither as text nor by number, so a reader or writer that sorted them
+    // would show here.
+    auto record = book_record_from_json(with_job_ids(R"(["job_2", "job_10", "job_1"])"));
+    ASSERT_TRUE(record.ok()) << record.error();
+    auto text = book_record_to_json(record.value());
+    EXPECT_NE(text.find("\"jobIds\": [\n    \"job_2\",\n    \"job_10\",\n    \"job_1\"\n  ]"), std::string::npos) << text;
+    auto back = book_record_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), record.value());
 }
 
 TEST(BookRecordRead, PaddleAndUnknownKeysAreRewrittenOnSave)
